The full-disk tests run the tools only on a disk with no free space at all, so an output fails before any of it is stored. The promise that an output is whole or absent is hardest to keep when the disk runs out partway, and that situation is untested. Please cover making a pattern, both new and over an old file, when only part of it fits. Also check that writing a camera file over an old one works once space is available again after a failure. The existing checks must stay as strict as they are.

The tests promise that each output is written whole or not at all. They check it on a tmpfs where, as the class comment says, a filler takes everything that the three old files leave. On such a disk a tool's output fails at its first byte. That is a useful case, but it is the easy one, because there is never a half-written file to clean up.

The harder case is a disk with a little room. A tool then stores the beginning of its output, runs out of space later, and has to discard what it already wrote. A tool that wrote straight into a new target and checked for errors only at the end could leave a truncated file there. On a completely full disk the same tool would leave at most an empty one. The present loop does check that a new target is absent, but it never creates the conditions in which a truncated one would appear.

So I want the amount of free space to be something a test can choose. The filler already controls it, so the smallest step is a fixture function, `freeOnePage`, which shortens the filler by one page and returns what `fs::space` then reports as available. I use the page size from `sysconf` because tmpfs allocates whole pages, so a cut of a few bytes might free nothing. Returning the measured value rather than the page size means the test relies on what the disk really offers.

I considered mounting a second, slightly larger tmpfs for this case instead. That would repeat the mount, the skip when the mount is refused, and the unmount, all for a difference of one page. Shortening the filler keeps a single disk and a single clean-up path.

One page is not too little for every output. A camera file is probably much shorter than 4096 bytes, so `tobrel-cparam`'s output would simply fit and the command would rightly succeed. A pattern is probably several times longer than that. I do not want to hard-code this guess, so the test first makes the same pattern in `dir`, outside the small disk, and takes its size. If that size is no larger than the free space, nothing can be cut off and the test skips with a message saying so.

Two sets of example values show the guard. Suppose the whole pattern is 12000 bytes. With 4096 bytes free, `12000 <= 4096` is false and both runs go ahead, each with room for the first 4096 bytes at most. On a machine with 65536-byte pages, `12000 <= 65536` is true, so the test skips instead of reporting a failure that would be wrong.

The checks for a failed run are the same whether the disk has no room or one page: exit code 1, the text "No space left on device", exactly one newline in the output, and a target that is as it was before. They sit inside the existing loop, so a second test would have to copy them. I move them unchanged into `expectNoSpaceFor`, which takes the command and the target name, and the existing loop calls it for each case. The trace with the command moves along, so a failure still names the command that caused it. The check for temporary files and the count of four files stay in the existing test after the loop.

For `new.patt` the current loop finds no file, so `before` is empty, and after the run it requires that the file does not exist. It does this with nothing free. The new test makes the same demand with one page free, where a careless tool would leave a file of up to 4096 bytes and fail the check. For `old.patt`, `before` holds the old text, and the file must still read the same after a run that was able to store part of its replacement.

Clean-up needs one more check in the new test. After each run the free space must equal `room` again. A temporary file holding the first part of a pattern would still occupy the page, so this catches a leftover whatever its name. It also protects the second run, which would otherwise meet a completely full disk and quietly repeat the old case. An empty leftover would not change the free space, but the existing test already counts files for the completely full disk.

The other end of the range is a disk that has room again. A user who sees the message will delete something and repeat the command, so that should work. The second new test fails on `old.dat`, removes the filler, and runs the identical command. It expects exit code 0 and the same bytes as a file written with the same options in `dir`. This also shows that the earlier failure came from the missing space and not from a bad command line. The comparison assumes that the camera file depends only on its options, which is very likely for `--size` and `--focal`.

These expectations should hold for the tools as they are. The present cases already get as far as the "No space left on device" failure for both patterns and camera files, so the arguments are accepted and replacing an old file is allowed. Running out after one page is the same system error at a later write. I still have to confirm this by running the tests as root, since a refused mount skips them all.

Little else has to change. The opening comment and the class comment describe a disk that is always full, so both need to mention the other amounts of room. `<cstdint>` is needed for `std::uintmax_t`, and since `std::count` now sits in a shared function, I include `<algorithm>` for it directly. `runProgram` and `fileText` already do what the new tests need, so the change stays within the fixture and its tests.

@@ -1,9 +1,12 @@
-// The tools on a full disk: each output is written whole or not at all, the
-// file it would replace survives, and the failure is one line.
+// The tools on a full disk, on one with room for only part of an output, and on
+// one that has room again: each output is written whole or not at all, the file
+// it would replace survives a failure, and the failure is one line.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,12 @@
 using tools_test::quoted;
 using tools_test::runProgram;
 
-// Runs the command line tools with their output on a 256 KiB tmpfs that is already full, and
+// Runs the command line tools with their output on a 256 KiB tmpfs that starts out full, and
 // judges them by exit code, message and what the disk holds afterwards. SetUp mounts the disk
 // inside the test's folder, puts three old files on it and lets a filler take the rest. The tests
 // then start the tools as separate processes, and TearDown unmounts before the base class removes
-// the folder. Where the mount is refused the tests are skipped.
+// the folder. Where the mount is refused the tests are skipped. A test that needs room takes it
+// back from the filler.
 const fs::path kData = TOBREL_DATA_DIR_FOR_TESTS;
 const std::string kMkpatt = TOBREL_MKPATT;
 const std::string kCparam = TOBREL_CPARAM;
@@ -63,6 +67,32 @@
     tools_test::FolderTest::TearDown();
   }
 
+  // Takes one page back from the filler and returns the bytes that are free then. tmpfs gives out
+  // whole pages, so a smaller cut might free nothing.
+  std::uintmax_t freeOnePage() {
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    fs::resize_file(full / "filler", fs::file_size(full / "filler") - page);
+    return fs::space(full).available;
+  }
+
+  // Runs a command whose output does not fit on the disk: it must say so in one line and leave
+  // `target`, a name in the full folder, as it was.
+  void expectNoSpaceFor(const std::string& command, const char* target) {
+    SCOPED_TRACE(command);
+    // An empty text stands for "was not there", which works because the old files all have
+    // content.
+    const std::string before = fs::exists(full / target) ? tools_test::fileText(full / target) : "";
+    const auto run = runProgram(command);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    if (before.empty()) {
+      EXPECT_FALSE(fs::exists(full / target));
+    } else {
+      EXPECT_EQ(tools_test::fileText(full / target), before);
+    }
+  }
+
   fs::path full;
   bool mounted = false;
 };
@@ -83,21 +113,7 @@
       {kCparam + " write " + quoted(full / "old.dat") + " --size 640x480 --focal 600", "old.dat"},
       {kCalibrate + " board " + quoted(full / "board.png"), "board.png"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // An empty text stands for "was not there", which works because the old files all have
-    // content.
-    const std::string before = fs::exists(full / c.target) ? tools_test::fileText(full / c.target) : "";
-    const auto run = runProgram(c.command);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    if (before.empty()) {
-      EXPECT_FALSE(fs::exists(full / c.target));
-    } else {
-      EXPECT_EQ(tools_test::fileText(full / c.target), before);
-    }
-  }
+  for (const Case& c : cases) expectNoSpaceFor(c.command, c.target);
   // No temporary file is left behind.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(full)) {
@@ -106,6 +122,23 @@
   }
   // Catches a leftover under any other name too. A fourth old file in SetUp changes this number.
   EXPECT_EQ(files, 4);  // the three old files and the filler
+}
+
+TEST_F(FullDiskTest, PatternCutOffPartwayIsAbsent) {
+  const std::string make = kMkpatt + " make " + quoted(kData / "patterns" / "tobrel-a.png") + " ";
+  // The same pattern where there is room, to know how long a whole one is.
+  const auto whole = runProgram(make + quoted(dir / "whole.patt"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  const std::uintmax_t room = freeOnePage();
+  ASSERT_GT(room, 0u);
+  if (fs::file_size(dir / "whole.patt") <= room) {
+    GTEST_SKIP() << "a whole pattern fits in the " << room << " free bytes, so none is cut off";
+  }
+  for (const char* target : {"new.patt", "old.patt"}) {
+    expectNoSpaceFor(make + quoted(full / target), target);
+    // A partial file left behind would keep the page, and the next run would find no room at all.
+    EXPECT_EQ(fs::space(full).available, room) << target;
+  }
 }
 
 TEST_F(FullDiskTest, DemoWritesNoHalfSummary) {
@@ -119,4 +152,16 @@
   }
 }
 
+TEST_F(FullDiskTest, SameCommandSucceedsOnceThereIsRoom) {
+  const std::string options = " --size 640x480 --focal 600";
+  const std::string command = kCparam + " write " + quoted(full / "old.dat") + options;
+  expectNoSpaceFor(command, "old.dat");
+  fs::remove(full / "filler");
+  const auto again = runProgram(command);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  const auto whole = runProgram(kCparam + " write " + quoted(dir / "whole.dat") + options);
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_EQ(tools_test::fileText(full / "old.dat"), tools_test::fileText(dir / "whole.dat"));
+}
+
 }  // namespace
